The rock that ends a phase, number 10 or number 20, bursts exactly like the other rocks, so the player gets no visual sign that the phase is done. Those two rocks should burst with twice the usual particles. Other rocks' bursts should stay as they are.

When a rock bursts, the code moves the shared explosion object to the rock's place and calls `play()` on the `ParticleSystem` of each of its children. Nothing in that loop depends on `n`, the number of the rock, so rock 10 looks the same as rock 9. Yet `RockCounter` reaches 11 after the first phase and 21 at the end, which makes rocks 10 and 20 the ones that finish a phase. The player deserves a stronger burst there.

`ParticleSystem` has a public `burst` field, the number of particles emitted at once on play, so I can scale that number just for the play that needs it. Calling `play()` twice would be shorter, but I would have to check whether a second call adds particles or restarts the system. A separate, larger explosion object would need scene data. `kLowerRocks` already gives the number of the last rock of the first phase, so only the number of the last rock overall needs a new constant.

All rocks share the same particle systems, so the larger number must not remain in the field. Otherwise rock 11 would also get the doubled burst, and rock 20 would double it again. I therefore save `burst`, play, and put the saved value back straight away. This relies on the burst being emitted inside `play()`, which is what the field's description and the existing comment about the moment of play both indicate. A child that emits only by `rate` has a `burst` of 0, and doubling leaves it at 0, so its effect does not grow.

With a child whose `burst` is 20, rocks 9 and 10 both play with 20 today. With the change, rock 9 still plays with 20, rock 10 plays with 40, and the field reads 20 again afterwards. A test should compare the particles emitted for rocks 9, 10 and 11, do the same for rock 20, and check that `burst` has its scene value after each hit.

@@ -18,6 +18,24 @@
 constexpr int kPiecesPerRock = 3;
 /// Rocks up to this number lie on the lower ground; their pieces only hop aside.
 constexpr int kLowerRocks = 10;
+/// Number of the last rock of all.
+constexpr int kLastRock = 20;
+/// A rock that ends a phase bursts with this many times the usual particles.
+constexpr int kPhaseEndBurst = 2;
+
+/// The last lower rock and the last rock of all each end a phase.
+bool ends_phase(int n) {
+    return n == kLowerRocks || n == kLastRock;
+}
+
+/// Plays one particle system of the explosion for rock `n`.
+void play_burst(eng::ParticleSystem& particles, int n) {
+    const int usual = particles.burst;
+    if (ends_phase(n)) particles.burst = usual * kPhaseEndBurst;
+    particles.play();
+    // The rocks share these systems: the next one starts from the usual number again.
+    particles.burst = usual;
+}
 
 bool is_camera_stop_and_rover(const eng::GameObject& own, const eng::Collider& other) {
     return own.name == "CameraStop" && other.object().name == "Machine";
@@ -58,7 +76,7 @@
     eng::Vec3 at = rock.local_position();
     explosion.set_local_position({at.x, at.y, 0});
     for (int i = 0; i < explosion.child_count(); ++i)
-        explosion.child(i).require<eng::ParticleSystem>().play();
+        play_burst(explosion.child(i).require<eng::ParticleSystem>(), n);
     for (int k = 1; k <= kPiecesPerRock; ++k) {
         eng::GameObject& piece =
             engine().require("Rock" + std::to_string(n) + "Piece" + std::to_string(k));
